While a job such as a method run keeps one session of a device's link, the engineer is told when the link fails but never when the device answers again. The notices end on the failure, even if every later step worked. Nobody can tell from them how much of the run was affected.

Once a failure has been told, the first reply after it should give one more notice. It should name the endpoint and say how long the outage lasted and how many requests got no reply. The failure notices stay as they are, and a job that was told of no failure hears nothing new.

ToldLink is the wrapper that turns link failures into notices for the engineer. Its transact passes each request on and looks at the outcome. A result with LinkFailure::kLink is told when notices_ is set, answered_ is true and the error differs from told_. Any other outcome clears told_, and a reply also sets answered_. So the class already notices the moment at which a device comes back, but it uses that moment only to make the same error tellable again.

The consequence shows in what the engineer reads. Suppose the device has answered before, and then the outcomes are error "X", error "X" and a reply. Today the notices hold "X" and nothing else. The same single line results if the job never got another reply after the first "X". The steps of a method see only a missing answer, as the comment above the class says, so the notices are the one place where the two stories could be told apart.

What is missing is the other end of the failure. The useful facts are that the endpoint answers again, how long it was away, and how many requests went without a reply in that time. The duration lets the engineer match the gap to something in the plant, and the count says how many requests of the job were touched. Both are cheap to keep, because every request passes through transact anyway.

I keep this as a small Outage record in a std::optional, holding the time of the first told failure and a count of unanswered requests. I considered reusing told_ as the sign that something is open, since it is non-empty after a told failure. That does not work, because a silent timeout clears told_ although the device has not answered yet. A failure followed by a timeout and then a reply would lose its recovery notice, and that is a likely order for a line that comes back slowly.

The outage therefore opens only when a failure is really told, and it closes only on a reply. Opening it in the same branch as the notice matters: a recovery must never be announced to someone who was not told of the failure. If the link fails before the device has answered at all, answered_ is false, no failure is told, and the later first reply stays quiet as well. That case remains the identity check's to report.

Requests that end in silence or in a damaged reply during an outage count too. From the job's point of view they got nothing usable, just like those that met the link failure. They still clear told_, so the existing rule that the same error is told again after such an outcome is kept. They do not close the outage, and outside an outage they are not counted.

Here is a longer example with values. The device at 127.0.0.1:5094 has answered, then the link fails with "X", fails with "X" again four seconds later, one request times out, and a reply arrives a little over twelve seconds after the first failure. Today the notices hold one line, "X". With the outage kept they hold "X" and then "127.0.0.1:5094 answers again after 12 s; 3 requests got no reply". The three are the two failures and the timeout.

The sequence from the present comment, a reply, "X", "X", a reply, "X", gives two notices today. It will give three: "X", the recovery with 2 requests, and "X" again. The last failure opens a fresh outage with its own start and its own count, so two short interruptions are not merged into one long one. If the error text changes from "X" to "Y" without a reply between them, both are told as now, and one recovery notice covers them together.

The job boundary needs care. tell is called when a job takes the link and again with nullptr when it ends. An outage left open by one job must not be closed in the notices of the next, which would read about a return without having read about the failure. Clearing the outage in tell settles this, and it also guarantees that notices_ is set whenever an outage is open. answered_ goes on surviving tell, so a job's first link failure is still told.

I deliberately say nothing when a job ends with the device still away. The failure notice is then the last word, and it is correct. A closing summary would add a line to every run that loses its session for good, which is probably the commonest failure over HART-IP, because a held session is reported as lost and not replaced. Recovery within one job is more likely where the line itself comes back, such as a serial modem, or where a connection could not be opened for a while.

For the wording I use endpoint(), which is how the links name whom requests go to in a message. The duration is cut to whole seconds: under one second it reads "less than 1 s", below a minute "12 s", and from there "3 min 5 s" or plain "2 min". Finer figures would suggest a precision that the measurement lacks, since the return is only noticed when the job happens to send its next request. The count switches between "1 request" and "3 requests". The text is English only, in line with the link's error text, which is passed on without translation.

The time comes from std::chrono::steady_clock, so a correction of the system clock cannot produce a negative or absurd outage. It runs from the moment the first failing transact returns to the moment the reply is in hand. ToldLink is only put around a real link, so the simulated device's own clock plays no part here.

The result returned by transact is untouched, so the channel above sees the same replies, errors and failure kinds. The one difference for callers is an additional notice, given before the reply is handed up, so it stands ahead of whatever the job reports from that reply. A front end that shows the notices needs no change, but any check that counts notices across a recovery would see one more, and that still has to be checked.

A test should pin down the order and number of notices for failure, failure, timeout, reply, including the count of 3. It should also check that a failure before any reply stays quiet on both ends, that a job ending during an outage leaves nothing for the next job, and that a second outage starts counting from one. Since ToldLink is private, such a test probably goes through a DeviceSession against a server that can be stopped and started, with the notices kept in memory. The duration is best matched loosely there, because it depends on real time.

@@ -3,11 +3,16 @@
  * constructor either builds a simulator with an in-process link or opens the named link and wraps
  * it in ToldLink. A capture may follow, then the host session, definitions, codec and channel, and
  * last the identity where one is asked for. The channel sends on used_, the outermost wrapper,
- * while link_ stays the bottom link whose session is kept or closed.
+ * while link_ stays the bottom link whose session is kept or closed. While a OneLinkSession lives,
+ * ToldLink tells the link's failures and the first reply after them.
  */
 #include "tools/qirhost/engine/device_session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hart/hart_ip_link.h"
@@ -16,8 +21,29 @@
 
 namespace qirhost {
 
+namespace {
+
+// How long an outage lasted, in whole seconds: "less than 1 s", "12 s", "2 min", "3 min 5 s".
+std::string outage_length(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string minutes = std::to_string(seconds / 60) + " min";
+  return seconds % 60 == 0 ? minutes : minutes + " " + std::to_string(seconds % 60) + " s";
+}
+
+// "127.0.0.1:5094 answers again after 12 s; 3 requests got no reply".
+std::string return_text(const std::string& endpoint, std::chrono::steady_clock::duration length,
+                        std::size_t unanswered) {
+  return endpoint + " answers again after " + outage_length(length) + "; " + std::to_string(unanswered) +
+         (unanswered == 1 ? " request" : " requests") + " got no reply";
+}
+
+}  // namespace
+
 // A link whose failures the engineer is told of once each while a job keeps one session of it (a method run
-// meets them; its steps see only "no answer"). A link that never answered is the identity check's to report.
+// meets them; its steps see only "no answer"), and then of the first reply after them, with the length of the
+// outage. A link that never answered is the identity check's to report.
 class DeviceSession::ToldLink final : public hart::Link {
  public:
   explicit ToldLink(hart::Link& link) : link_(link) {}
@@ -25,14 +51,13 @@
   hart::LinkResult transact(const hart::Frame& request) override {
     hart::LinkResult result = link_.transact(request);
     // Any outcome but a link failure clears told_, so the same error is told again after a
-    // recovery: a reply, "X", "X", a reply, "X" gives two notices. A timeout without a reply
-    // clears it too, but does not set answered_.
-    if (result.failure != hart::LinkFailure::kLink) {
-      answered_ = answered_ || result.reply.has_value();
-      told_.clear();
-    } else if (notices_ && answered_ && result.error != told_) {
-      notices_->notice(result.error);
-      told_ = result.error;
+    // recovery: a reply, "X", "X", a reply, "X" gives three notices, "X", the return and "X".
+    if (result.failure == hart::LinkFailure::kLink) {
+      link_failed(result.error);
+    } else if (result.reply) {
+      device_answered();
+    } else {
+      no_usable_reply();
     }
     return result;
   }
@@ -43,18 +68,53 @@
     return link_.next_burst(deadline);
   }
 
-  // Where failures are told; none: the job after it reopens a lost session and tells nothing here.
+  // Where failures and returns are told; none: the job after it reopens a lost session and tells nothing here.
   void tell(Notices* notices) {
     // answered_ is kept, so a reply from before the job still counts and the job's first link
     // failure is told.
+    // An open outage is dropped: the next job was not told of the failure, so it hears of no return.
     notices_ = notices;
+    outage_.reset();
     told_.clear();
   }
 
  private:
+  // From the first failure told to the next reply.
+  struct Outage {
+    std::chrono::steady_clock::time_point began;
+    std::size_t unanswered;  // requests without a usable reply, the first failed one included
+  };
+
+  void link_failed(const std::string& error) {
+    if (notices_ && answered_ && error != told_) {
+      notices_->notice(error);
+      told_ = error;
+      // Another error before any reply belongs to the same outage.
+      if (!outage_) outage_ = Outage{std::chrono::steady_clock::now(), 0};
+    }
+    if (outage_) ++outage_->unanswered;
+  }
+
+  void device_answered() {
+    if (outage_) {
+      const auto length = std::chrono::steady_clock::now() - outage_->began;
+      notices_->notice(return_text(link_.endpoint(), length, outage_->unanswered));
+      outage_.reset();
+    }
+    answered_ = true;
+    told_.clear();
+  }
+
+  // Silence or a damaged reply: the link works, but the device is not back yet, so an outage goes on.
+  void no_usable_reply() {
+    if (outage_) ++outage_->unanswered;
+    told_.clear();
+  }
+
   hart::Link& link_;
   Notices* notices_ = nullptr;
   std::string told_;
+  std::optional<Outage> outage_;  // only while notices_ is set
   bool answered_ = false;
 };
 
